The HTTP tests leave much of the callback contract of a request unpinned. No test has `on_reply`, `sink` or `progress` return false, although each is documented to cancel the request that way. The redirect test does not check which status `on_reply` is given. The aborted upload and the cut reply are only checked to fail, not for what their errors say. Please cover these cases, including that the errors begin with the method and address. File transfers would depend on this behaviour, and a regression in it would pass unnoticed today.

The header for the HTTP layer gives every callback of a `Request` a way to stop it: a reader returns `kAbort`, while `on_reply`, `sink` and `progress` return false. Of these, only the reader's way is exercised. In the cut-reply case the sink returns true, as the other callbacks in these tests do. If `Do` ignored a false from one of the three, it would return a normal reply and every present test would still pass.

The two failures that are tested are tested loosely. `EXPECT_FALSE(Do(*cancelled))` throws the result away, and `EXPECT_FALSE(cut_reply)` never looks at the error. The documented form of an error is the method, the address and then the cause. Take the upload whose reader returns `kAbort`: if its error were just "cancelled", the present line would accept it. Once the text has to start with "PUT", the upload address and a colon, that bare text fails. The cut reply gets the same check with "GET" and its own address. I do not compare the causes, because the header promises no wording for these cases, and the cause of a cut reply probably comes from libcurl.

The redirect case has a different gap. `on_reply` is documented to run for the final reply, but the test for "/redirect" sets no such callback, so it only learns from `reply->status` that the exchange ends at 500. If the program also announced the intermediate 302, a caller that prepares a file in `on_reply` would do so for the wrong reply. With a callback on `same`, a correct program passes 500 and both new checks hold. A program that passes 302 first fails the check inside the callback, even if 500 follows. The check after `Do` catches the callback not being called at all.

For the three false returns I want one new test, next to the one where a token cancels a request, since both are about ending a request early. The alternative is to extend `StreamsBodiesBothWays`, which already covers the reader. That test already carries several cases, and a failed assertion early in it would hide the later ones. The three requests share the same expectation, so a small local lambda runs `Do` and checks both the failure and the start of the error text. It returns void, so `ASSERT_FALSE` is usable inside it.

A failure alone does not prove that the callback caused it, because a refused connection would also give an error with the right prefix. Each case therefore also shows that its callback ran. The `on_reply` case records the status and expects 500. It also has a sink that would accept everything, and expects `got` to stay empty, because the header says that the callback comes before any of the body reaches the sink. The sink case then appends its chunk to the same string before it returns false, so a non-empty `got` proves that the sink was called.

The progress case needs a request that lasts long enough for the callback to be called while it is under way. The "/slow" route suits it, since the cancel test above already relies on its reply taking 3 s. The callback sets a flag and returns false at once. I do not measure the time, because the point here is that the request fails and not how fast it does.

I also leave out how often each callback is called. The header does not state a number for the case where a callback has already refused, so a count would pin something the program never promised. For the same reason the sink case expects only some data and not a particular chunk.

Both loose checks become `ASSERT_FALSE`, because reading `error()` on a result that holds a value would be undefined behaviour. The effect is that an unexpected success there now ends `StreamsBodiesBothWays` at that point, where the present `EXPECT_FALSE` lets it continue. The checks on `started` and `got` after the cut reply stay as they are. The new cases use only routes that these tests already request, so the simulator's scenario needs no change, and neither do the includes.

@@ -50,8 +50,15 @@
 TEST_F(Http, FollowsRedirectsWithoutCarryingAuthorizationElsewhere) {
   auto same = NewRequest("GET", "http://localhost:4000/redirect");
   same->SetHeader("Authorization", "Bearer secret");
+  long started = 0;
+  same->on_reply = [&](long status) {
+    EXPECT_EQ(status, 500) << "only the final reply is announced";
+    started = status;
+    return true;
+  };
   auto reply = Do(*same);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(started, 500);
   EXPECT_EQ(reply->status, 500);
   EXPECT_EQ(lab_.Requests("/status/500").at(0)["headers"]["authorization"], "Bearer secret");
   lab_.ClearRequests();
@@ -131,6 +138,48 @@
   EXPECT_TRUE(lab_.Requests("/status/500").empty());
 }
 
+TEST_F(Http, ACallbackThatReturnsFalseEndsTheRequest) {
+  const auto expect_ended = [](const Request& request, std::string_view prefix) {
+    auto reply = Do(request);
+    ASSERT_FALSE(reply) << prefix;
+    EXPECT_TRUE(reply.error().Text().starts_with(prefix)) << reply.error().Text();
+  };
+
+  // Refused at its start, the reply never reaches the sink.
+  long started = 0;
+  std::string got;
+  auto refused = NewRequest("GET", "http://localhost:4000/status/500");
+  refused->on_reply = [&](long status) {
+    started = status;
+    return false;
+  };
+  refused->sink = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  expect_ended(*refused, "GET http://localhost:4000/status/500: ");
+  EXPECT_EQ(started, 500);
+  EXPECT_EQ(got, "");
+
+  auto full = NewRequest("GET", "http://localhost:4000/status/500");
+  full->sink = [&](std::string_view chunk) {
+    got.append(chunk);
+    return false;
+  };
+  expect_ended(*full, "GET http://localhost:4000/status/500: ");
+  EXPECT_FALSE(got.empty()) << "the sink was called";
+
+  // The slow reply leaves time for progress to be called.
+  bool asked = false;
+  auto watched = NewRequest("GET", "http://localhost:4000/slow");
+  watched->progress = [&](std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {
+    asked = true;
+    return false;
+  };
+  expect_ended(*watched, "GET http://localhost:4000/slow: ");
+  EXPECT_TRUE(asked);
+}
+
 TEST_F(Http, RefusesAddressesThatAreNoRequestTarget) {
   const std::pair<const char*, const char*> cases[] = {
       // The address may be the service's: quoted made safe for the terminal.
@@ -181,7 +230,9 @@
   auto cancelled = NewRequest("PUT", "http://localhost:4000/upload");
   cancelled->reader = [](char*, std::size_t) { return kAbort; };
   cancelled->body_size = 10;
-  EXPECT_FALSE(Do(*cancelled));
+  auto aborted = Do(*cancelled);
+  ASSERT_FALSE(aborted);
+  EXPECT_TRUE(aborted.error().Text().starts_with("PUT http://localhost:4000/upload: ")) << aborted.error().Text();
 
   // The reply streams into a sink once it has begun; a cut reply fails after that.
   std::string got;
@@ -196,7 +247,8 @@
     return true;
   };
   auto cut_reply = Do(*cut);
-  EXPECT_FALSE(cut_reply);
+  ASSERT_FALSE(cut_reply);
+  EXPECT_TRUE(cut_reply.error().Text().starts_with("GET http://localhost:4000/cut: ")) << cut_reply.error().Text();
   EXPECT_EQ(started, 200);
   EXPECT_EQ(got, "012");
 
